Lit surfaces and the sky do per-pixel work that never reaches the image. A lit fragment facing away from the light still reads the shadow map, up to nine times with soft shadows, and then multiplies the result by zero. A zero shadow strength costs just as much. Unlit and vertex-lit surfaces still carry normals and shadow positions that their shading does not use. The sky computes two powers for the sun glow, even in the half facing away from the sun. Please cut this waste, because it grows with resolution. The picture should stay the same apart from float rounding.

The most expensive part of a lit fragment is shadowFactor. With SOFT_SHADOWS it reads u_shadowMap nine times, and without it once. The main function computes ndl as the clamped dot product of the normal and u_lightDir, then multiplies it by shadowFactor(n) without looking at ndl first. On a surface turned away from the light, ndl is already 0, so the lookups cannot change anything. On a closed object, roughly half of the surface is in that state.

Take a fragment whose normal gives a dot product of -0.4 with u_lightDir. Today ndl becomes 0, shadowFactor computes a bias of 0.0045, the soft variant averages nine lookups, and the product is 0. With a test for ndl above 0 in front of the call, ndl is still 0 and the shadow map is not touched. The colour comes from the ambient term alone in both cases, so nothing on screen moves.

The same test can cover u_shadowStrength. The function ends with mix(1.0, lit, u_shadowStrength), which is 1 for any lit value when the strength is 0. Skipping the call then leaves ndl exactly as it was. This is a uniform, so the condition has the same outcome for a whole draw and costs next to nothing. I compare with != 0.0 so that any other strength still goes through the same formula as today.

Inside shadowFactor, the bias needs the cosine between the normal and the light, and it computes that dot product a second time. The caller already has the value, clamped at 0 from below, so I pass ndl instead of n. Only the upper clamp remains, as min(ndl, 1.0). For a dot product of 0.6, the bias is 0.0015 + 0.003 * 0.4 = 0.0027 before and after.

A branch on ndl brings one side effect that I want to handle. The texture function picks its level from screen-space derivatives, and these are undefined when neighbouring fragments take different branches. The early return for points outside the map already creates that situation at the edges of the map. The new condition would create it along the line where light turns to shade, which is much easier to see. I therefore use textureLod with level 0.0, which needs no derivatives.

Level 0.0 gives the same result as today if the shadow map has a single level and uses the same filter for magnification and minification. That is probably how the depth target is set up, but it still has to be checked where the texture is created.

I considered reducing the nine soft lookups to four weighted ones, placed between texels so that the hardware filter blends them. That only reproduces the present average if the map uses linear comparison filtering, and with nearest filtering the shadow edges would change shape. These shaders cannot establish which filter is set, so I keep the 3 by 3 average. The saving comes from fragments that need no shadow at all, and fragments that do need one look as they do now.

The mapping from clip space to the 0..1 range can also leave the fragment stage. Today each shadowed fragment divides v_shadowPos.xyz by w, then scales by 0.5 and adds 0.5. The mapping can be applied before the division, as (xyz + w) * 0.5, and that form is linear, so interpolating it across a triangle gives the same value. For a clip x of 1 and a w of 2, the present code gives 0.5 * 0.5 + 0.5 = 0.75. The vertex stage would output 1.5, and dividing that by 2 gives 0.75 again.

The next cost is what passes between the stages. The fragment shader declares 21 float components of input in every variant: position, normal, two uv pairs, colour, shadow position and vertex light. An unlit surface uses neither the normal, nor the shadow position, nor the vertex light, so 11 components are enough for it. A driver may drop unused inputs when it links the program, but that is its choice. Stating the need in the source makes the saving independent of the driver, and it also spares the unlit vertex stage its normal transform.

I therefore declare these values under the defines that use them. LIT has v_normal, and v_shadowPos as well when SHADOWS is set. VERTEX_LIT without LIT has v_vertexLight, and its normal becomes a local variable in the vertex shader. This follows the priority that the fragment shader already applies, where LIT is tested before VERTEX_LIT. The alternative is to keep constant outputs for unused values, but then the interface stays at its full width for the linker to trim.

This makes the conditions in the two stages depend on each other. The vertex and fragment texts have to receive the same LIT, VERTEX_LIT and SHADOWS defines, which is probably the case because a pair is built together, but I would confirm it. If the defines ever differed, a missing vertex output would normally show up as a link error. The shadowFactor function must also be compiled only when LIT and SHADOWS are both set, because v_shadowPos would otherwise be undeclared in an unlit shader with SHADOWS. The comments above both surface shaders have to describe the conditional interface.

The sky covers the full screen, so its glow is the other place where per-pixel arithmetic adds up. It evaluates pow(s, 600.0) and pow(s, 12.0) for every pixel, including those where s has been clamped to 0 and both powers are 0. Testing s > 0.0 skips the glow for directions that point away from the sun. For the rest, the twelfth power takes a few multiplications, and since 600 is 12 times 50, the disc is pow(s12, 50.0). That leaves one pow call where there were two.

With s at 0.995, the twelfth power is about 0.942 and the six-hundredth about 0.049. The glow factor is then about 0.049 * 1.2 + 0.942 * 0.18, or roughly 0.229, whichever way the powers are formed. With s at -0.3, the clamp makes the present factor 0, and the new branch leaves c alone. The arithmetic is equivalent on paper, but the order of operations differs, so the last bits of a float can too.

Tests should build each combination of LIT, VERTEX_LIT and SHADOWS, including SHADOWS without LIT and both lighting defines together, because linking is where a mismatched interface would appear. Rendered comparisons should cover a sphere that crosses from light to shade, a shadow strength of 0, a point outside the shadow map, and a sky view both towards and away from the sun. They need a small tolerance for rounding. A measurement should use soft shadows at a high resolution, where the skipped lookups should matter most.

@@ -11,8 +11,10 @@
 
 // The raw uv goes out beside the scaled one because the distortion and layer textures apply their
 // own scale and offset to it. Ambient light follows the normal's y: -1 gives the ground colour, 0
-// an even mix and 1 the sky colour. Outputs that a variant does not use still get constants, so
-// the interface to the fragment stage stays the same.
+// an even mix and 1 the sky colour. Outputs that only one kind of lighting needs exist only under
+// its defines, and the fragment stage repeats the same conditions, so both stages must be built
+// with the same LIT, VERTEX_LIT and SHADOWS. v_shadowPos is already moved to the 0..1 range of the
+// shadow map but still multiplied by w, so a fragment only has to divide.
 const char* const kSurfaceVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -30,31 +32,36 @@
 uniform vec3 u_ambientGround;
 
 out vec3 v_worldPos;
-out vec3 v_normal;
 out vec2 v_uv;
 out vec2 v_rawUv;
 out vec4 v_color;
+#ifdef LIT
+out vec3 v_normal;
+#ifdef SHADOWS
 out vec4 v_shadowPos;
+#endif
+#elif defined(VERTEX_LIT)
 out vec3 v_vertexLight;
+#endif
 
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_worldPos = world.xyz;
-    v_normal = normalize(u_normalMatrix * a_normal);
     v_rawUv = a_uv;
     v_uv = a_uv * u_mainST.xy + u_mainST.zw;
     v_color = a_color;
-#ifdef SHADOWS
-    v_shadowPos = u_lightViewProj * world;
-#else
-    v_shadowPos = vec4(0.0);
-#endif
-#ifdef VERTEX_LIT
-    float ndl = max(dot(v_normal, u_lightDir), 0.0);
-    vec3 ambient = mix(u_ambientGround, u_ambientSky, v_normal.y * 0.5 + 0.5);
+#ifdef LIT
+    v_normal = normalize(u_normalMatrix * a_normal);
+#ifdef SHADOWS
+    // Same as xyz / w * 0.5 + 0.5 once divided by w, and linear, so it interpolates correctly.
+    vec4 lightClip = u_lightViewProj * world;
+    v_shadowPos = vec4((lightClip.xyz + lightClip.w) * 0.5, lightClip.w);
+#endif
+#elif defined(VERTEX_LIT)
+    vec3 n = normalize(u_normalMatrix * a_normal);
+    float ndl = max(dot(n, u_lightDir), 0.0);
+    vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
     v_vertexLight = ambient + u_lightColor * ndl;
-#else
-    v_vertexLight = vec3(1.0);
 #endif
     gl_Position = u_viewProj * world;
 }
@@ -65,15 +72,22 @@
 // light to 0.0045 at grazing angles. Soft shadows average a 3 by 3 block of lookups. Back faces
 // flip the normal so both sides are lit correctly. LIT wins if VERTEX_LIT is also defined.
 // Additive surfaces fade to black in fog, since blending in the fog colour would brighten what
-// lies behind them.
+// lies behind them. The shadow map is read only where it can change the colour: not on fragments
+// turned away from the light, and not at a shadow strength of 0. The inputs under LIT and
+// VERTEX_LIT mirror the outputs of kSurfaceVertex.
 const char* const kSurfaceFragment = R"GLSL(
 in vec3 v_worldPos;
-in vec3 v_normal;
 in vec2 v_uv;
 in vec2 v_rawUv;
 in vec4 v_color;
+#ifdef LIT
+in vec3 v_normal;
+#ifdef SHADOWS
 in vec4 v_shadowPos;
+#endif
+#elif defined(VERTEX_LIT)
 in vec3 v_vertexLight;
+#endif
 
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
@@ -96,21 +110,22 @@
 
 layout(location = 0) out vec4 fragColor;
 
-#ifdef SHADOWS
-float shadowFactor(vec3 n) {
-    vec3 p = v_shadowPos.xyz / v_shadowPos.w * 0.5 + 0.5;
+#if defined(LIT) && defined(SHADOWS)
+// ndl is the cosine between normal and light, already clamped to 0 from below. The lookups name
+// level 0 because neighbouring fragments may skip them, which leaves derivatives undefined.
+float shadowFactor(float ndl) {
+    vec3 p = v_shadowPos.xyz / v_shadowPos.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Slope-scaled bias: grazing surfaces need more to avoid acne.
-    float bias = 0.0015 + 0.003 * (1.0 - clamp(dot(n, u_lightDir), 0.0, 1.0));
-    p.z -= bias;
+    p.z -= 0.0015 + 0.003 * (1.0 - min(ndl, 1.0));
 #ifdef SOFT_SHADOWS
     float lit = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
-            lit += texture(u_shadowMap, vec3(p.xy + vec2(x, y) * u_shadowTexel, p.z));
+            lit += textureLod(u_shadowMap, vec3(p.xy + vec2(x, y) * u_shadowTexel, p.z), 0.0);
     lit /= 9.0;
 #else
-    float lit = texture(u_shadowMap, p);
+    float lit = textureLod(u_shadowMap, p, 0.0);
 #endif
     return mix(1.0, lit, u_shadowStrength);
 }
@@ -136,7 +151,8 @@
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, u_lightDir), 0.0);
 #ifdef SHADOWS
-    ndl *= shadowFactor(n);
+    // With ndl at 0 the product is 0 anyway, and at strength 0 the factor is always 1.
+    if (ndl > 0.0 && u_shadowStrength != 0.0) ndl *= shadowFactor(ndl);
 #endif
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
     color = albedo.rgb * (ambient + u_lightColor * ndl);
@@ -203,8 +219,15 @@
     float h = d.y;
     vec3 c = h >= 0.0 ? mix(u_skyHorizon, u_skyTop, pow(clamp(h, 0.0, 1.0), 0.55))
                       : mix(u_skyHorizon, u_skyGround, clamp(-h * 4.0, 0.0, 1.0));
-    float s = max(dot(d, u_lightDir), 0.0);
-    c += u_sunColor * (pow(s, 600.0) * 1.2 + pow(s, 12.0) * 0.18);
+    float s = dot(d, u_lightDir);
+    // No glow in the half of the sky that faces away from the sun.
+    if (s > 0.0) {
+        float s2 = s * s;
+        float s4 = s2 * s2;
+        float s12 = s4 * s4 * s4;
+        // 600 = 12 * 50, so the disc builds on the halo's power.
+        c += u_sunColor * (pow(s12, 50.0) * 1.2 + s12 * 0.18);
+    }
     fragColor = vec4(c, 1.0);
 }
 )GLSL";
